When a server restarts, its message, byte and connection counters start again from zero. We report a rate of 0 for any counter that went down, so a viewer sees the same zeros as for an idle server.

Please make a drop in any of these counters visible as a restart. The update for the sample that reveals it should carry `restart`, and a snapshot should carry a `restarts` list for the restarts its history shows, each with `after` and `before`, the times of the samples around it. Without a restart, both should stay as they are.

The rate code already knows what a falling counter means. The comment above `counter_rate` says that a counter that went down was reset by a restart, and that the interval then has no meaningful rate. The result for that case is 0, and the example in the lambda says so: from 100 to 40 gives 0. That is a sensible number, but the reason for it is lost at this point. An idle server also produces 0.

The loss matters in both outputs of the collector. `AddStats` returns an update with the sample and its metrics, and `Snapshot` returns the history with one set of metrics. Neither has a member that speaks of a restart, so a client would have to compare the raw counters itself. The watch code sends each `Snapshot` as a "snapshot" message, so somebody who joins a watch after a restart gets no direct hint of it either.

There is a second reason to say it explicitly. Each counter is judged alone. Suppose `received.msgs` goes from 100 to 40 while `sent.msgs` goes from 10 to 500 in the same 2 seconds, because the restarted server is busy. The first rate is 0, but the second is 490 / 2 = 245 per second, computed across a reset. I leave these numbers alone, since the task asks for no different rates. With a restart marker beside them, a client can at least decide not to trust the interval.

I considered putting the marker inside the metrics that `CalculateServerMetrics` returns. I prefer to keep it out, because those members are rates and levels, and a restart is an event between two samples. The function is also called directly with pairs of samples by the monitoring tests, and its result should stay what it is. The update and the snapshot are the natural places, and `Snapshot` already adds `error` only when there is something to say. `restart` and `restarts` follow that pattern and are absent otherwise.

The check itself belongs in one helper, `RestartBetween`, which takes the previous and the current sample. It returns null when no counter fell, and otherwise an object with `after` and `before`. Two times are more honest than one, because the restart happened somewhere between the samples and the collector does not know the exact moment. Both are formatted with `base::FormatRfc3339`, as the timestamps of the samples are, so a client can match them against the entries of `stats_history`.

The helper has to look at the same counters as the rates: messages and bytes in both directions, and `total_connections`. If I wrote these paths a second time, the two lists could drift apart. I therefore give each path a name and use the names in both places. The stored bytes of JetStream stay out of the check, because they may shrink when messages are removed, and a smaller number there proves nothing about a restart.

`Counter` is not good enough for the comparison, because it gives 0 both for a real zero and for a missing member. If the previous sample has `{"received":{"msgs":7}}` and the current one has no `received` at all, `Counter` reads 7 and then 0, which looks exactly like a reset. For a rate this is harmless, since the answer is 0 anyway. For a restart marker it would be a false statement. So I split the walk into `FindNumber`, which returns null when there is no number, and let `Counter` turn that null into 0 as before. `RestartBetween` skips a counter that either sample lacks, and for this pair it returns null.

A concrete run shows the difference. One sample is taken at 10:00:00 UTC with `received.msgs` at 100, and the next at 10:00:02 with 40. Under the present lines, the second `AddStats` returns an update whose `messages_in_per_second` is 0 and nothing else that points to the reset. Under the new lines the rate is still 0, but the update also has `restart`, with `after` holding the text for 10:00:00 and `before` the text for 10:00:02. If the counter goes from 100 to 160 instead, the rate is 30 per second and there is no `restart`.

In `AddStats` the comparison needs the sample before the new one, so it must run before `last_` is replaced. The first sample has no predecessor, and the `if (last_)` covers that. `RestartBetween` takes no lock of its own, so it works under the collector's lock without touching the lock order.

In `Snapshot` I derive the list from the history instead of storing restarts in the collector. A stored list would need its own trimming and could mention samples that the history no longer holds. Walking neighbouring pairs gives one entry per visible restart, oldest first, and a restart leaves the list when the older sample of its pair leaves the history. An empty history and a history of one sample have no pairs, so no list appears. The cost is one pass over the samples that are being copied into the reply anyway.

The check has a natural limit: it sees a restart only through a counter that is lower than before. If the server restarts and every counter passes its old value before the next sample, the pair looks like ordinary growth. With samples taken close together that is probably rare, and the rates have the same blind spot. Equal counters do not count as a drop either, because the comparison is strictly less than, and an idle server must not be reported as restarted.

A test should pin down that a falling counter puts `restart` into the update with the right two times, and that the next growing sample does not carry it. A snapshot taken after both should still list that one restart. It should also check that growing or equal counters give neither member, that a shrinking JetStream storage value gives neither, and that a missing counter section is not taken for a reset. The rates should be checked next to the marker, so that it is clear they have not moved.

@@ -14,17 +14,24 @@
 namespace zorv::servers {
 namespace {
 
-// Follows path through nested objects and gives 0 when a step is missing or the end is not a
-// number. For {"received":{"msgs":7}} the path received, msgs gives 7 and received, bytes gives 0.
-int64_t Counter(const OrderedJson& stats, std::initializer_list<const char*> path) {
+// Follows path through nested objects and gives null when a step is missing or the end is not a
+// number.
+const OrderedJson* FindNumber(const OrderedJson& stats, std::initializer_list<const char*> path) {
   const OrderedJson* at = &stats;
   for (const char* key : path) {
-    if (!at->is_object()) return 0;
+    if (!at->is_object()) return nullptr;
     auto it = at->find(key);
-    if (it == at->end()) return 0;
+    if (it == at->end()) return nullptr;
     at = &*it;
   }
-  return at->is_number() ? at->get<int64_t>() : 0;
+  return at->is_number() ? at : nullptr;
+}
+
+// The number at the end of path, or 0 when there is none. For {"received":{"msgs":7}} the path
+// received, msgs gives 7 and received, bytes gives 0.
+int64_t Counter(const OrderedJson& stats, std::initializer_list<const char*> path) {
+  const OrderedJson* number = FindNumber(stats, path);
+  return number != nullptr ? number->get<int64_t>() : 0;
 }
 
 bool HasJetStreamStats(const OrderedJson& stats) {
@@ -48,6 +55,30 @@
                      {"jetstream_mem_storage_bytes_per_second", mem}};
 }
 
+// The counters that only grow while a server runs. The rates and the restart check share these
+// paths, so both look at the same counters.
+constexpr std::initializer_list<const char*> kReceivedMsgs = {"received", "msgs"};
+constexpr std::initializer_list<const char*> kSentMsgs = {"sent", "msgs"};
+constexpr std::initializer_list<const char*> kReceivedBytes = {"received", "bytes"};
+constexpr std::initializer_list<const char*> kSentBytes = {"sent", "bytes"};
+constexpr std::initializer_list<const char*> kTotalConnections = {"total_connections"};
+
+// The times {after, before} of the two samples when a counter went down between them, which means
+// that the server restarted in that interval; null when none did.
+OrderedJson RestartBetween(const TimestampedStats& previous, const TimestampedStats& current) {
+  for (const auto& path : {kReceivedMsgs, kSentMsgs, kReceivedBytes, kSentBytes, kTotalConnections}) {
+    const OrderedJson* before = FindNumber(previous.stats, path);
+    const OrderedJson* now = FindNumber(current.stats, path);
+    // A counter that one sample lacks was not reset. Counter would read it as 0, a false drop.
+    if (before == nullptr || now == nullptr) continue;
+    if (now->get<int64_t>() < before->get<int64_t>()) {
+      return OrderedJson{{"after", base::FormatRfc3339(previous.timestamp)},
+                         {"before", base::FormatRfc3339(current.timestamp)}};
+    }
+  }
+  return OrderedJson();
+}
+
 }  // namespace
 
 OrderedJson TimestampedStatsToDTO(const TimestampedStats& sample) {
@@ -65,7 +96,8 @@
   // sign.
   if (dt <= 0) dt = 1;
   // Counters only grow while a server runs; one that went down was reset by
-  // a restart, and the interval then has no meaningful rate.
+  // a restart, and the interval then has no meaningful rate. Its 0 looks like
+  // that of an idle server, so RestartBetween reports the restart itself.
   auto counter_rate = [&](std::initializer_list<const char*> path) {
     // From 100 to 160 in 2 seconds gives 30 per second; from 100 to 40 gives 0.
     const int64_t diff = Counter(now, path) - Counter(before, path);
@@ -79,9 +111,9 @@
     const int64_t diff = Counter(now, {"jetstream", "stats", key}) - Counter(before, {"jetstream", "stats", key});
     return static_cast<double>(diff) / dt;
   };
-  return Metrics(counter_rate({"received", "msgs"}), counter_rate({"sent", "msgs"}),
-                 counter_rate({"received", "bytes"}), counter_rate({"sent", "bytes"}),
-                 counter_rate({"total_connections"}), now, storage_rate("storage"), storage_rate("memory"));
+  return Metrics(counter_rate(kReceivedMsgs), counter_rate(kSentMsgs), counter_rate(kReceivedBytes),
+                 counter_rate(kSentBytes), counter_rate(kTotalConnections), now, storage_rate("storage"),
+                 storage_rate("memory"));
 }
 
 void StatsBuffer::Add(TimestampedStats sample) {
@@ -135,6 +167,11 @@
                         {"server_info", server_info_},
                         {"stats", TimestampedStatsToDTO(sample)},
                         {"metrics", std::move(metrics)}};
+  // Only the update of the first sample after a restart carries it.
+  if (last_) {
+    OrderedJson restart = RestartBetween(*last_, sample);
+    if (!restart.is_null()) update["restart"] = std::move(restart);
+  }
   last_ = std::move(sample);
   return update;
 }
@@ -144,6 +181,13 @@
   const std::vector<TimestampedStats> history = buffer_.History();
   OrderedJson samples = OrderedJson::array();
   for (const TimestampedStats& sample : history) samples.push_back(TimestampedStatsToDTO(sample));
+  // Oldest first. Seeing a restart takes the samples on both sides of it, so it leaves the list
+  // together with the older one.
+  OrderedJson restarts = OrderedJson::array();
+  for (size_t i = 1; i < history.size(); ++i) {
+    OrderedJson restart = RestartBetween(history[i - 1], history[i]);
+    if (!restart.is_null()) restarts.push_back(std::move(restart));
+  }
   OrderedJson metrics;
   // The history ends with the newest sample, so the last two give the current rates. A single
   // sample gives zero rates, and an empty history gives zeros throughout.
@@ -158,6 +202,7 @@
                        {"server_info", server_info_},
                        {"stats_history", std::move(samples)},
                        {"metrics", std::move(metrics)}};
+  if (!restarts.empty()) snapshot["restarts"] = std::move(restarts);
   if (failure_) snapshot["error"] = *failure_;
   return snapshot;
 }
